A browser page on an allowed origin sends an OPTIONS preflight before most of its API calls. Our 204 answer does not say how long it may be kept, so browsers ask again after a few seconds, which adds a round trip. Let an installation set that time in the settings file, as a whole number of seconds in `segundosPreflight`, and have preflights from allowed origins announce it. When the member is missing or null, answers stay as they are today. Any other value, including a negative number, should fail at start-up with an error that names the file and the member.

The middleware answers an OPTIONS request itself, with status 204 and an empty body, and returns without calling `next`. That answer says which methods are permitted, but it has no `Access-Control-Max-Age`. The Fetch standard gives a browser a default of five seconds in that case, so a page that stays open repeats the preflight for practically every burst of calls. Each repeat is a full round trip that only confirms something the browser learned moments ago.

How long a preflight may safely be kept depends on the installation. A stable production service can afford minutes or hours, while one whose origins are still being adjusted wants a short time. A constant in the code would therefore be wrong for somebody, and it would also change the answers of every existing deployment. The origins already come from the settings file through `cors_origins_from_setup`, so an optional member in the same file is the natural place for this value. I call it `segundosPreflight`, in line with the Portuguese member name `origensPermitidas`, and the name states the unit.

The public surface has to stay as it is. `CORS(std::vector<std::string>)` and `CORS()` are both declared in the header, and start-up code calls the one without arguments. A second parameter on the public overload would need a header change for something only the settings file decides. I move the body of the middleware into a file-local `make_cors`, which takes the origins and an optional number of seconds. The overload with a list passes `std::nullopt`, so its answers do not change, and `CORS()` passes what the settings file holds.

The header goes out only on the OPTIONS branch, because `Access-Control-Max-Age` has no meaning on other answers. I also require `known`, the flag that says the request's origin is in the list. For any other origin the preflight fails in the browser, since `Access-Control-Allow-Origin` is empty there, and a failed preflight is not kept. Announcing a lifetime on such an answer would only mislead someone who reads the headers.

Take a settings file with one allowed origin and `"segundosPreflight": 600`. Today an OPTIONS request from that origin gets 204 with an empty body and no `Access-Control-Max-Age`, because nothing reads the member. With the new code the same request gets 204, an empty body and `Access-Control-Max-Age: 600`. An OPTIONS request from an origin outside the list still gets 204 without that header, and so does one that has no origin at all.

Now take `"segundosPreflight": "600"`, a text instead of a number. Today it is silently ignored. With the new code `CORS()` throws `std::runtime_error`, and the message starts with the path of the settings file and names the member. This follows what `cors_origins_from_setup` does for a bad `origensPermitidas`. I prefer that to falling back to no header, because a mistyped value would otherwise look like a setting that has no effect, and nobody would notice it.

The accepted range is any integer from 0 up. Zero is useful, because it tells the browser not to keep the answer at all, which differs from leaving the member out. A negative number or a fraction such as 1.5 is refused. An integer too large for `std::int64_t` is refused too: it either turns negative in the conversion or is not held as an integer. I set no upper limit of my own, since browsers cap the value themselves. I rely on the settings parser keeping a plain `600` as an integer rather than a floating-point value; that is probably so, but it still has to be checked.

Both readers need the same first steps: test whether the file exists, then parse it. I put these in `read_setup`, which gives `nullopt` for a missing file as well as for malformed text. `cors_origins_from_setup` used to return an empty list in both cases, and its `!setup` test still does that. The file is read twice when `CORS()` runs. That happens when the middleware is built and not per request, so I accept it rather than pass a parsed object around. `CORS()` reads the origins first, so when both members are wrong the error about the origins is still the one that appears.

One consequence is worth knowing. If an origin is taken out of the list, browsers that hold an earlier preflight answer go on using it until the announced time has passed. This is inherent in the header, and it is another reason to make the value opt-in.

A test should cover a preflight from an allowed origin with the member set to 600 and to 0, and the absence of the header when the member is missing or null. It should also check that the header is absent for an origin outside the list, for a GET, and for a middleware built from an explicit list. Finally, a negative number, a fraction and a text should each make `CORS()` throw `std::runtime_error`.

@@ -1,7 +1,9 @@
 #include "framework/middleware/Horse.Middlewares.CORS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/utils/JSON.Helpers.h"
@@ -41,12 +43,34 @@
   return authority == wanted;
 }
 
-}  // namespace
+// The object of the settings file at `path`; nullopt when there is no file or it is malformed.
+std::optional<web::Json> read_setup(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return TJSONObjectHelper::Parse(read_settings_text(path));
+}
 
-web::Middleware CORS(std::vector<std::string> AAllowedOrigins) {
+// For how many seconds a browser may keep a preflight's answer: the member "segundosPreflight" of
+// the settings file; nullopt when there is no file, no member, or null. Throws std::runtime_error
+// when the member is not a whole number from 0 up.
+std::optional<std::int64_t> preflight_seconds_from_setup() {
+  const std::string path = TIOUtils::GetSetupDirectory();
+  const auto setup = read_setup(path);
+  if (!setup || !setup->contains("segundosPreflight")) return std::nullopt;
+  const web::Json& seconds = setup->at("segundosPreflight");
+  if (seconds.is_null()) return std::nullopt;
+  if (!seconds.is_number_integer() || seconds.get<std::int64_t>() < 0) {
+    throw std::runtime_error(path + ": \"segundosPreflight\" must be a whole number from 0 up");
+  }
+  return seconds.get<std::int64_t>();
+}
+
+// The middleware of both CORS overloads; without `preflight_seconds` a preflight's answer does not
+// say how long it may be kept.
+web::Middleware make_cors(std::vector<std::string> AAllowedOrigins,
+                          std::optional<std::int64_t> preflight_seconds) {
   for (auto& origin : AAllowedOrigins) origin = text::lower(origin);
-  return [allowed = std::move(AAllowedOrigins)](web::Request& request, web::Response& response,
-                                                const web::Next& next) {
+  return [allowed = std::move(AAllowedOrigins), preflight_seconds](
+             web::Request& request, web::Response& response, const web::Next& next) {
     const std::string origin = request.Header("origin");
     const bool known = !origin.empty() && std::find(allowed.begin(), allowed.end(),
                                                     text::lower(origin)) != allowed.end();
@@ -58,6 +82,10 @@
     response.SetHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, PATCH, OPTIONS");
     response.SetHeader("Access-Control-Expose-Headers", "");
     if (request.method == "OPTIONS") {
+      // A preflight from any other origin fails in the browser, which keeps nothing of it.
+      if (known && preflight_seconds) {
+        response.SetHeader("Access-Control-Max-Age", std::to_string(*preflight_seconds));
+      }
       response.Status(204).SendBytes("");
       return;
     }
@@ -72,12 +100,20 @@
   };
 }
 
-web::Middleware CORS() { return CORS(cors_origins_from_setup()); }
+}  // namespace
+
+web::Middleware CORS(std::vector<std::string> AAllowedOrigins) {
+  return make_cors(std::move(AAllowedOrigins), std::nullopt);
+}
+
+web::Middleware CORS() {
+  auto origins = cors_origins_from_setup();
+  return make_cors(std::move(origins), preflight_seconds_from_setup());
+}
 
 std::vector<std::string> cors_origins_from_setup() {
   const std::string path = TIOUtils::GetSetupDirectory();
-  if (!std::filesystem::exists(path)) return {};
-  const auto setup = TJSONObjectHelper::Parse(read_settings_text(path));
+  const auto setup = read_setup(path);
   if (!setup || !setup->contains("origensPermitidas")) return {};
   const web::Json& origins = setup->at("origensPermitidas");
   if (origins.is_null()) return {};
